Markup passed to `attributedString` can spell only three characters as entities: `&lt;`, `&gt;` and `&amp;`. A numeric character reference such as `&#160;` or `&#x2013;` shows up on screen as its raw source. This makes no-break spaces, dashes and similar characters, which are hard to tell apart in markup, awkward to write clearly. Please have decimal and hexadecimal references show the character they name. Malformed references, and numbers that name no usable character, should stay as typed. Values passed through `literal` must keep showing as typed, even when they look like a reference.

When the scanner meets an "&", it compares the text at that position with the entries of `kEntities`, and these are `&lt;`, `&gt;` and `&amp;`. If one matches, its single character is appended and the index moves past the entity. If none matches, the "&" is appended alone and scanning resumes right after it, so the rest of the sequence follows as ordinary text.

That fallback suits a stray ampersand, but it also catches numeric references. The markup `3&#8211;5` has nine ASCII characters and gives nine characters of plain text, with the digits of the reference on display. An author who wants an en dash or a no-break space has to put the raw character into the markup string, where it is easily mistaken for a hyphen or an ordinary space.

I could add more names to the `kEntities` table, but each name would be a separate decision and the list would never be complete. The table also stores a single `char` per entry, which cannot hold a non-ASCII character in UTF-8. Numeric references cover any character with one rule, so I keep the three names and read numbers next to them.

Decoding needs two results: the text to append and the number of markup bytes consumed. I put these in a small `Entity` struct and let `entityAt` return an optional one. It tries the names first and then calls `numericReference`. The scanner's branch then has two outcomes, a decoded entity or a literal "&", and the `decoded` flag is no longer needed. The named entities give the same character and the same advance as before.

For the number itself, `std::from_chars` fits well. It takes a base, works on a pointer range without a terminating NUL, and reports overflow as an error instead of wrapping. With an unsigned target it accepts no minus sign, and it skips no leading whitespace. In base 16 it does not accept a `0x` prefix either, so I step over the `x` or `X` after `&#` myself. A bare `&#` at the end of the markup gives it an empty range, which it reports as an invalid argument.

The semicolon is required. `&#8211` without one stays as typed, as does `&#;`, which has no digits. Guessing where an unterminated number ends would make the result depend on whichever digits happen to follow, for example when a score comes right after the reference.

Some well-formed numbers still have to be refused. Zero would put a NUL byte in the string. The range 0xd800 to 0xdfff is reserved for surrogates, which have no valid UTF-8 form of their own, and nothing above 0x10ffff is a code point. For these `numericReference` returns nothing and the "&" takes the existing fallback, so `&#xD83D;` and `&#1114112;` remain readable in the label. That shows the author what went wrong better than a silent drop would.

The accepted code point then has to become UTF-8, because the plain string is UTF-8. The `utf8` helper writes one to four bytes depending on the size of the number. For `3&#8211;5`, the value 8211 is 0x2013 and becomes the bytes e2 80 93, so the text is "3–5", which is three UTF-16 units instead of nine. The hexadecimal form `3&#x2013;5` gives the same string.

Positions matter as much as the text, since the styled ranges are in UTF-16 units. The decoded text goes through `appendText`, the same call the named entities use, and that call probably advances the running count along with the string. A character outside the basic plane is the case to watch: `&#x1F600;` becomes the four bytes f0 9f 98 80. The counting rule described above `utf16Units` treats a four-byte sequence as two units, so a tag opened after it should start two units further on, not one.

A decoded character must never be read as markup again. The index moves past the whole reference before the loop continues, so `&#60;BigFont>` shows the text `<BigFont>` and opens no tag. Likewise, `&#38;lt;` gives `&lt;` on screen and is not decoded a second time. This is how `&lt;` and `&amp;` already behave.

`literal` needs no new logic. It already writes every "&" as `&amp;`, so the value `&#65;` becomes `&amp;#65;` and comes back as `&#65;`. The class report header passes its rate and count through `literal`, so such values keep showing as typed. I add a comment there, because the guarantee now covers numeric references too, and I update the two comments that describe which entities the scanner reads. What does change is markup that contains a complete reference without going through `literal`: it now shows the character. I consider that the purpose of the feature, though any caller that inserts raw outside text is worth checking.

Tests should pin down the decimal and hexadecimal forms, both cases of the `x`, and one character for each UTF-8 length, with the four-byte one placed before a styled tag so that the span's position is checked. They should also keep `&#;`, `&#8211` without its semicolon, `&#0;`, a surrogate, 0x110000 and an overflowing number as typed. Finally, `&#60;BigFont>` should open no tag, and `&#65;` passed through `literal` should come back unchanged.

@@ -3,14 +3,17 @@
  * are appended to the plain string, and a running count of UTF-16 units gives positions. Each
  * opening tag is pushed on a stack with the position where it starts. Closing a tag, or reaching
  * the end, removes it and records a span of its style together with its depth in the stack. The
- * spans are applied afterwards, ordered by depth. `literal` escapes the three characters that the
- * scanner reads as entities.
+ * spans are applied afterwards, ordered by depth. An entity is one of three names or a numeric
+ * character reference. `literal` escapes the "&" that starts either kind, as well as "<" and ">".
  */
 #include "markup/MarkupConverter.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstddef>
+#include <cstdint>
 #include <optional>
+#include <system_error>
 #include <vector>
 
 #include "gfx/TextAttributes.h"
@@ -24,16 +27,67 @@
   std::size_t start;  // UTF-16 index in the plain text
 };
 
-// The entities `literal` writes; other "&" sequences are kept as typed.
+// The entities `literal` writes. Numeric references are decoded too; other "&" sequences are kept
+// as typed.
 constexpr struct {
   std::string_view entity;
   char character;
 } kEntities[] = {{"&lt;", '<'}, {"&gt;", '>'}, {"&amp;", '&'}};
 
+// A decoded entity: the UTF-8 text it stands for and the bytes it takes up in the markup.
+struct Entity {
+  std::string text;
+  std::size_t length;
+};
+
 bool isTagName(std::string_view name) {
   for (char c : name)
     if (c == '<' || c == '>' || c == ' ' || c == '\n' || c == '\t') return false;
   return true;
+}
+
+// Writes a code point as UTF-8, in one to four bytes.
+std::string utf8(std::uint32_t code) {
+  std::string out;
+  auto continuation = [&](int shift) { out += static_cast<char>(0x80 | ((code >> shift) & 0x3f)); };
+  if (code < 0x80) {
+    out += static_cast<char>(code);
+  } else if (code < 0x800) {
+    out += static_cast<char>(0xc0 | (code >> 6));
+    continuation(0);
+  } else if (code < 0x10000) {
+    out += static_cast<char>(0xe0 | (code >> 12));
+    continuation(6);
+    continuation(0);
+  } else {
+    out += static_cast<char>(0xf0 | (code >> 18));
+    continuation(12);
+    continuation(6);
+    continuation(0);
+  }
+  return out;
+}
+
+// Reads a numeric reference at the start of `text`: decimal as in "&#8211;" or hexadecimal as in
+// "&#x2013;". Gives nothing without the ";" or for a number that is no character: zero, a
+// surrogate, or one past the last code point.
+std::optional<Entity> numericReference(std::string_view text) {
+  if (text.substr(0, 2) != "&#") return std::nullopt;
+  bool hex = text.size() > 2 && (text[2] == 'x' || text[2] == 'X');
+  const char* last = text.data() + text.size();
+  std::uint32_t code = 0;
+  auto [next, error] = std::from_chars(text.data() + (hex ? 3 : 2), last, code, hex ? 16 : 10);
+  if (error != std::errc() || next == last || *next != ';') return std::nullopt;
+  bool surrogate = code >= 0xd800 && code <= 0xdfff;
+  if (code == 0 || surrogate || code > 0x10ffff) return std::nullopt;
+  return Entity{utf8(code), static_cast<std::size_t>(next - text.data()) + 1};
+}
+
+// The named or numeric entity at the start of `text`, if there is one.
+std::optional<Entity> entityAt(std::string_view text) {
+  for (const auto& e : kEntities)
+    if (text.substr(0, e.entity.size()) == e.entity) return Entity{std::string(1, e.character), e.entity.size()};
+  return numericReference(text);
 }
 
 // Counts UTF-16 units from UTF-8 by skipping continuation bytes and counting the lead byte of a
@@ -76,18 +130,14 @@
   while (i < markup.size()) {
     char c = markup[i];
     if (c == '&') {
-      bool decoded = false;
-      for (const auto& e : kEntities) {
-        if (markup.substr(i, e.entity.size()) == e.entity) {
-          appendText(std::string_view(&e.character, 1));
-          i += e.entity.size();
-          decoded = true;
-          break;
-        }
+      if (auto entity = entityAt(markup.substr(i))) {
+        appendText(entity->text);
+        i += entity->length;
+      } else {
+        // An "&" that starts no entity is kept as one character, and scanning resumes right
+        // after it.
+        appendText(markup.substr(i++, 1));
       }
-      // An "&" that starts none of the entities is kept as one character, and scanning resumes
-      // right after it.
-      if (!decoded) appendText(markup.substr(i++, 1));
       continue;
     }
     if (c != '<') {
@@ -142,6 +192,7 @@
     switch (c) {
       case '<': out += "&lt;"; break;
       case '>': out += "&gt;"; break;
+      // Covers numeric references too: "&#65;" becomes "&amp;#65;" and shows as typed.
       case '&': out += "&amp;"; break;
       default: out += c;
     }
